In tests, a change played through `watcherCallback` still reaches the model's function after the model has dropped the handle that `watchRepository` returned. The interface says that dropping the handle stops watching, so the double behaves unlike a real watcher, and a test cannot tell whether the model keeps its handle for as long as it needs changes. A played change should arrive while the handle of that watch is alive and do nothing once the handle is gone. Tests must still play changes through `watcherCallback`, and the recorded calls must stay as they are.

`watchRepository` currently does two unrelated things. It moves `changed` into `watcherCallback`, and it returns a `WatcherToken`, which is an empty class. The comment there says so itself: the token has no tie to the callback. Destroying the handle therefore changes nothing, and whoever calls `watcherCallback` afterwards still runs the model's function. `RepositoryWatcherHandle` is documented as a running watcher that stops watching when it is dropped, so the double breaks the one promise its return type makes.

This matters most for a mistake in the model. Suppose the model let go of the handle too early, for example by holding it in a local variable. In the real program changes would stop arriving, yet a test that plays one through `watcherCallback` would still see the model refresh and pass. With the handle in control, such a test plays its change into nothing and its expectation about the refresh fails, which is the useful outcome.

The played callback and the handle need something in common that either one can outlive. I give each watch a small shared object, `Watch`, which holds the model's function and a `running_` flag. The callback stored in `watcherCallback` holds one `shared_ptr` to it and calls `deliver`, while the token holds another and calls `end` in its destructor. The alternative that suggests itself is a token with a reference to `RecordingPeers` that empties `watcherCallback` when it dies. That fails if the handle outlives the peers object, and a test that calls an emptied `std::function` gets `std::bad_function_call` instead of silence.

The state has to belong to one watch and not to the peers object as a whole. When a second repository is watched, the new handle probably exists before the old one is destroyed, because assigning a `unique_ptr` evaluates the new value first. A single flag on the peers object would be set by the second watch and then cleared by the death of the first handle, which would silence the watch that is still running. With a `Watch` for each call, the old token ends only its own.

Take a test that watches one folder, destroys the returned handle and calls `watcherCallback(true)`. Under the present lines `changed` runs with `true`. Under the new ones `deliver(true)` finds `running_` false and returns without calling anything. If the handle is still alive, `changed` receives `true` in both versions, so the git metadata argument passes through unaltered. For two watches A and B, `watcherCallback` belongs to B, and destroying A's handle leaves a played change going to B.

One effect is worth knowing. A test may copy `watcherCallback` before a project switch and play the copy afterwards to check that the model ignores stale changes. Once the old handle is gone, that copy is silent, so the check no longer exercises any guard inside the model. It should still pass, because nothing arrives. An empty `changed` also looks different, since `watcherCallback` would then hold a callable, but calling it while the handle lives still throws `std::bad_function_call`. The model probably never passes an empty function.

I make `running_` atomic because the handle may be dropped on one thread while a change is played on another. The flag decides only whether a delivery starts: `end` does not wait for one already in progress. Waiting would deadlock if the model dropped its handle from inside the callback, so I accept that limit. `watcherCallback` itself remains an ordinary field touched without the mutex, and the opening comment's advice about setting such fields early still applies to it.

I do not record the end of a watch as a call. Several tests compare `calls()` with a complete list, and an additional name there could break them. The name `watchRepository` is still recorded once, before anything else happens. A test for this should pin down delivery with both `true` and `false` while the handle lives, silence after it is destroyed, and delivery to the second of two watches after the first handle is gone. The comments that describe the token as untied have to change as well.

@@ -3,12 +3,16 @@
  * editors and terminals it makes so that a test can reach them. The call list, the performance
  * events and the project scan are guarded by one mutex. The other fields used here are touched
  * without it, so set them before work that reads them on another thread begins.
+ * A change played through watcherCallback arrives only while the handle of that watch is alive,
+ * as with a real watcher.
  */
 #include "tests/Tovak/support/RecordingPeers.h"
 
 #include "TovakCore/base/Uuid.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace tovak::test {
 
@@ -18,7 +22,34 @@
 public:
     std::optional<std::string> currentDirectory() const override { return std::nullopt; }
 };
-class WatcherToken final : public RepositoryWatcherHandle {};
+
+// One watch, shared by the callback a test plays and the handle the model holds, so that either
+// may outlive the other.
+class Watch {
+public:
+    explicit Watch(std::function<void(bool)> changed) : changed_(std::move(changed)) {}
+
+    void deliver(bool gitMetadata) const {
+        if (running_) changed_(gitMetadata);
+    }
+    // Stops later deliveries. One already in progress is not waited for, so the model may drop its
+    // handle from inside the callback.
+    void end() { running_ = false; }
+
+private:
+    const std::function<void(bool)> changed_;
+    std::atomic<bool> running_{true};
+};
+
+// Ends its own watch when dropped, and no other.
+class WatcherToken final : public RepositoryWatcherHandle {
+public:
+    explicit WatcherToken(std::shared_ptr<Watch> watch) : watch_(std::move(watch)) {}
+    ~WatcherToken() override { watch_->end(); }
+
+private:
+    std::shared_ptr<Watch> watch_;
+};
 } // namespace
 
 void RecordingPeers::record(const std::string& name) {
@@ -49,10 +80,11 @@
 std::unique_ptr<RepositoryWatcherHandle> RecordingPeers::watchRepository(const std::vector<std::string>&,
                                                                          std::function<void(bool)> changed) {
     record("watchRepository");
-    watcherCallback = std::move(changed);
-    // The token has no tie to the callback: a test plays a change by calling watcherCallback,
-    // which holds the newest one only.
-    return std::make_unique<WatcherToken>();
+    auto watch = std::make_shared<Watch>(std::move(changed));
+    // A test plays a change by calling watcherCallback, which holds the newest watch only. Once
+    // the token of that watch is dropped, the call does nothing.
+    watcherCallback = [watch](bool gitMetadata) { watch->deliver(gitMetadata); };
+    return std::make_unique<WatcherToken>(std::move(watch));
 }
 
 std::shared_ptr<GitRepository> RecordingPeers::makeRepository(const std::string& path,
